The HTTP pump tests repeat the same plumbing for every health request. Each one declares its own local, writes a completion callback to set it, and builds a predicate to wait on it. One test keeps the answer, the current runtime and the thread in three separate variables, while the other uses two bare flags. The scenario each test describes is hard to pick out from this. Please have the tests share one way of sending a health request and waiting for its completion, so that their bodies show mainly the pump's lifetime. Every existing check and the short wait without a pump must keep their meaning.

Both tests follow the same pattern: declare a local, send `Health()` with a lambda that writes to that local, then call `Testing::StepUntil` with a second lambda that reads it. This happens three times, once in the first test and twice in the second, and the second test also waits twice on the same request. What differs between the cases is when a pump exists, and that is the part worth reading.

The locals also come in two shapes for the same idea. In the first test, `answer`, `currentInCallback` and `callbackThread` are three variables that together describe one completion. In the second, `done` and `second` only say that a completion happened. A reader has to check each lambda to see that `done` goes with the request sent before the new pump and `second` with the request whose callback calls `pump.reset()`.

I want one small record for what a completion saw: the response as an optional, the runtime that was current, and the thread it ran on. Both tests can then wait on the same condition, namely that the optional has a value. That is equivalent to the flags, because `done` and `second` become true whenever the callback runs, whatever the outcome, and the optional is likewise filled by any response, including a failed one. Success stays a separate assertion in the first test.

The sending helper belongs in the fixture, since it needs `client` and `Health()`. It has to return the request id, because the second test passes that id to `client.IsPending`. It also needs an optional action to run inside the callback, because the last scenario is about destroying the pump while the pump is delivering. Without that hook, the most delicate case would still need a handwritten `client.Send` and its own flag, and the duplication would only be partly gone.

The waiting helper wraps `Testing::StepUntil` and takes the record plus a time limit. Its default is 5.0 seconds, the same default that `StepUntil` declares, so the waits that pass no limit today keep theirs. The wait without a pump passes 0.3 explicitly, as it does now. Repeating the default is a small cost, but the alternative is two overloads, which is more code than the number deserves.

Take the request sent after the braces have destroyed their pump. At present `done` stays false, `StepUntil` gives up after 0.3 seconds and returns false, and `IsPending(id)` is true. With the record, the optional stays empty, the helper returns false after the same 0.3 seconds, and the same id is still pending. Once the new pump exists, a second wait on the same record succeeds as soon as the callback stores its response, just as `done` turning true ends the wait today.

For the first test, take a successful answer. Today the callback leaves `currentInCallback` equal to `&runtime` and `callbackThread` equal to the test's own thread id, and the body parses to a document whose status is "Ok". The record holds the same values, read in the same place inside the callback, and the same comparisons apply to them. The wait must stay an `ASSERT_TRUE`, because the lines after it dereference the optional.

The order inside the callback deserves some care. The lambda that destroys the pump currently resets it first and then sets `second`. The shared callback stores the response first and runs the extra action afterwards. That makes no difference to the wait, because the reset and the recording both finish within one completion call, and `StepUntil` steps whole frames and tests its condition outside them. The pump's contract allows a completion to destroy it, and `EXPECT_EQ(pump, nullptr)` still shows that the reset ran.

Lifetimes stay as they are. The callback holds a reference to a record in the test body, just as the present lambdas refer to locals there. If an assertion ends a test early with a request still pending, the client's destructor aborts the request without running callbacks, so the reference is never used after the record is gone. The helper's comment should state that the record has to outlive the request, since the reference is no longer obvious at the call site. The extra action is copied into the callback, so a temporary lambda passed as an argument is safe.

I considered stopping at a wrapper for the wait and leaving the callbacks in the tests. That would shorten the predicates but keep the two shapes of result variable, which are the harder part to follow. I also leave the checks as they are and do not assert the runtime and thread for the second test's requests, since this is meant to be a pure restructuring. The file should include `<functional>` and `<optional>` itself, because the fixture will name both `std::function` and `std::optional` directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "StackTestSupport.h"
@@ -25,6 +27,7 @@
 using Platform::Http::HttpMethod;
 using Platform::Http::HttpPump;
 using Platform::Http::HttpRequest;
+using Platform::Http::HttpRequestId;
 using Platform::Http::HttpResponse;
 
 class HttpPumpTest : public ::testing::Test {
@@ -53,6 +56,32 @@
         return request;
     }
 
+    // What the completion of one request saw; `answer` stays empty until the completion has run.
+    struct Delivery {
+        std::optional<HttpResponse> answer;
+        Runtime* current = nullptr;
+        std::thread::id thread;
+    };
+
+    // Sends a health request whose completion fills `delivery` and then runs `then`, if there is
+    // one. The delivery must outlive the request.
+    HttpRequestId SendHealth(Delivery& delivery, std::function<void()> then = {}) {
+        return client.Send(Health(), [&delivery, then](const HttpResponse& response) {
+            delivery.answer = response;
+            delivery.current = Runtime::Current();
+            delivery.thread = std::this_thread::get_id();
+            if (then)
+                then();
+        });
+    }
+
+    // Steps frames until `delivery` has its answer or `seconds` of real time pass. Returns whether
+    // the answer came.
+    bool StepUntilDelivered(const Delivery& delivery, double seconds = 5.0) {
+        return Testing::StepUntil(
+            runtime, client, [&] { return delivery.answer.has_value(); }, seconds);
+    }
+
     std::unique_ptr<ServiceStack> stack;
     // No Scope: outside Step no runtime is current, so a completion that sees this one ran inside a frame.
     Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
@@ -63,46 +92,36 @@
 
 TEST_F(HttpPumpTest, CompletionsRunInsideTheFrameOnTheMainThread) {
     HttpPump pump(runtime, client);
-    std::optional<HttpResponse> answer;
-    Runtime* currentInCallback = nullptr;
-    std::thread::id callbackThread;
-    client.Send(Health(), [&](const HttpResponse& response) {
-        answer = response;
-        currentInCallback = Runtime::Current();
-        callbackThread = std::this_thread::get_id();
-    });
+    Delivery delivery;
+    SendHealth(delivery);
 
     // Must be a fatal check: the lines below dereference the answer.
-    ASSERT_TRUE(Testing::StepUntil(runtime, client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(currentInCallback, &runtime);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    ASSERT_TRUE(answer->IsSuccess()) << answer->errorMessage;
-    const auto body = nlohmann::json::parse(answer->body);
+    ASSERT_TRUE(StepUntilDelivered(delivery));
+    EXPECT_EQ(delivery.current, &runtime);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    ASSERT_TRUE(delivery.answer->IsSuccess()) << delivery.answer->errorMessage;
+    const auto body = nlohmann::json::parse(delivery.answer->body);
     EXPECT_EQ(body["Data"]["Status"], "Ok");
 }
 
 TEST_F(HttpPumpTest, DestroyedPumpStopsPollingAndACompletionMayDestroyItsPump) {
-    bool done = false;
+    Delivery late;
     { HttpPump pump(runtime, client); }
     // The pump in the block above is already gone, so nothing polls for this request.
-    const auto id = client.Send(Health(), [&](const HttpResponse&) { done = true; });
+    const auto id = SendHealth(late);
     // Without a pump the frames leave the request alone, however long they run.
-    EXPECT_FALSE(Testing::StepUntil(
-        runtime, client, [&] { return done; }, 0.3));
+    EXPECT_FALSE(StepUntilDelivered(late, 0.3));
     EXPECT_TRUE(client.IsPending(id));
 
     // A pump created after the request was sent still completes it, which the first wait below
     // shows.
     auto pump = std::make_unique<HttpPump>(runtime, client);
-    bool second = false;
-    ASSERT_TRUE(Testing::StepUntil(runtime, client, [&] { return done; }));
+    ASSERT_TRUE(StepUntilDelivered(late));
     // The callback destroys the pump that is delivering it, so the pump's polling must survive
     // losing its own object partway through.
-    client.Send(Health(), [&](const HttpResponse&) {
-        pump.reset();  // from inside the frame's network phase
-        second = true;
-    });
-    ASSERT_TRUE(Testing::StepUntil(runtime, client, [&] { return second; }));
+    Delivery second;
+    SendHealth(second, [&] { pump.reset(); });  // from inside the frame's network phase
+    ASSERT_TRUE(StepUntilDelivered(second));
     EXPECT_EQ(pump, nullptr);
     runtime.StepFor(3);  // the removed callback is not called again
 }
